OrderStably recognises input that is already in the requested order, but any other order inside the input gets no benefit. A sorted column requested in the opposite direction, two or three sorted tables standing one behind the other, or a sorted table with a few rows appended all go through the same work as values in random order. These inputs are common when sorting and when merging rows. Make sorting take advantage of such existing order, without using more memory than today and without changing the resulting positions or change flags. Input without any order should lose next to nothing.

Order reads the keys and builds a KeyRange, and then has one shortcut for existing order. If range.isSorted is true, it goes directly to OrderByRest. Everything else that is not NaN and not all equal goes to OrderByRadix. A single key out of place is enough to lose the shortcut, so a column with one late row costs as much as a shuffled one.

The later stages do not recover this. OrderPairs always calls SortPairs, and OrderInParts goes on to construct PairParts whenever its one-digit case does not apply. Neither of them checks what order the pairs arrive in. The order in the input is therefore paid for a second time.

Three shapes matter most to me. The first is a column sorted the other way round, which happens whenever a sorted column is requested in the opposite direction. The second is a few sorted stretches in a row, as when merge_rows sorts an index over two tables that were each sorted before. The third is a long sorted stretch with a short disordered end, which is what appended rows look like.

The fully reversed case belongs in Order, next to the isSorted test, because the keys are in rooms.first at that point and no prefix has to be made. std::is_sorted over the reversed range answers the question, and for random keys it stops after a few comparisons. When it holds, I reverse the keys and the positions and continue with OrderByRest exactly as for sorted input. This needs no second room, so it works for every size.

Ties are the trap here. Reversing everything also reverses elements with equal keys, and those must keep their order. So TurnRound reverses the whole range and then reverses each group of equal elements back. Take 30 positions, 0 to 29, with keys 100, 100, 99, 99 and so on down to 86, 86. Today isSorted is false and the positions go through OrderByRadix. With the new branch, the plain reversal gives 29, 28, 27, 26 and so on, and turning the groups gives 28, 29, 26, 27, ending in 0, 1. That is the stable ascending order, which the radix sort also produces.

For the other two shapes I work on the pairs and not on the full keys. A pair holds the key prefix and the position in one word, so a merge moves both together and needs no separate buffer for positions. Prefixes are in the same order as the keys, so a rising run of keys is also a rising run of prefixes. A stable merge by prefix gives exactly the sequence that SortPairs gives, and the treatment of equal prefixes afterwards can stay as it is.

PairRuns first only looks at the pairs. It accepts up to MOST_RUNS, that is three, runs that rise or fall, and one unordered rest behind them that may hold at most a twelfth of the pairs. Random keys end three runs within a handful of pairs, the rest is then nearly everything, and AreFew is false. The worst case is an input with long runs that still does not qualify, for which the price is at most one sequential read. Keys of no more than NARROW_DIGIT bits are not examined at all, because a single counting pass is hard to beat.

Merging starts from the far end. The later run is copied to the spare room, and the largest pairs are then written into the places that this frees. The result stays where the pairs already are, and the room needed is the size of the largest run after the first. I considered merging forwards into the space in front, but that would move the result and use up the front room. The recursion for equal prefixes receives the same Rooms afterwards, so it probably relies on that front space still being available.

A short run gets its own path. When the later run is small compared with the pairs before it, Insert finds each place with std::upper_bound and shifts whole blocks with std::copy_backward. The limit is the number of earlier pairs divided by the bit width of that number, which is roughly where the binary searches cost as much as one linear pass. If a run begins no lower than the pairs before it end, nothing has to be moved at all.

Ties in the merge follow the same rule. With 10, 30, 50 in front of 20, 30, the 50 goes last, and then the later 30 is placed before the earlier 30 is considered, so it ends up behind it. Insert uses std::upper_bound for the same reason, because an equal pair from the later run has to land after the earlier ones.

OrderInParts has no second room, only the words in front of the first. There I merge only if RoomNeeded is no more than rooms.inFront, and otherwise continue with PairParts. As an example, take 100,000 pairs with 20-bit keys, of which 95,000 rise and the last 5,000 are shuffled, and a front room of 8,334 words. Today they are all cut into parts, and each part is gathered and sorted. With the check, the first run covers about 95,000 pairs, two tiny runs follow, and the rest has fewer than 5,000, which is below the limit of 8,333 and fits in front. Only that rest goes through SortPairs, and since 95,000 has a bit width of 17, it is then put in by Insert.

If two equally long sorted tables do not fit, the cutting still happens, but the order is not lost. The pairs of one part keep their sequence, so each part again consists of the matching pieces of those runs. OrderPairs sorts the parts, and it makes the same check with a full second room, so each part can be merged.

This requires splitting OrderPairs. Writing the positions and going through the equal prefixes moves into OrderSortedPairs, which takes the sorted pairs from either the merge or SortPairs. The case where the prefixes settle everything and no flags are wanted keeps its direct SortPairs call that writes positions only. Level gets SettlesAll so that both functions ask the same question. After a merge OrderSortedPairs returns early in that case, because there is nothing left to compare or mark.

No public result changes. Tests should compare against std::stable_sort on key and position for reversed input with ties, two and three runs of mixed direction, and a sorted start with a shuffled end just below and just above a twelfth. Each should run in both directions, with and without flags, and with SCARCE room at sizes that take each of the two paths. Texts with long common beginnings belong in there too, because they continue into the equal prefixes after a merge. A run whose keys equal the last key of the run before it is the case most likely to reveal a mistake in stability.

@@ -23,6 +23,11 @@
 
 /// How many prefixes are made at a time, so that they stay in the cache meanwhile.
 constexpr std::size_t BLOCK = 512;
+
+/// Pairs in no more sorted runs are merged, which takes fewer passes than sorting them by radix.
+constexpr std::uint32_t MOST_RUNS = 3;
+/// Behind these runs, one in so many pairs may stand in no order.
+constexpr std::uint32_t REST_SHARE = 12;
 
 /// From so many positions on, sorting part by part is faster.
 constexpr std::size_t MANY = std::size_t{1} << 19;
@@ -51,6 +56,157 @@
     unsigned int depth;
     bool isWhole;   ///< prefixes tell all keys apart
     bool anyGoesOn; ///< behind its key
+
+    /// Whether sorting by prefixes leaves nothing open.
+    bool SettlesAll() const { return isWhole && !anyGoesOn; }
+};
+
+/// Reverses elements whose keys fall, so that they rise; those with equal keys keep their order. `isSame` is asked for
+/// places after the reversal.
+template <typename T, typename IsSame>
+void TurnRound(std::span<T> elements, IsSame isSame)
+{
+    std::reverse(elements.begin(), elements.end());
+    for (std::size_t begin = 0, end = 0; begin < elements.size(); begin = end) {
+        for (end = begin + 1; end < elements.size() && isSame(begin, end);) {
+            ++end;
+        }
+        std::reverse(elements.begin() + begin, elements.begin() + end);
+    }
+}
+
+/**
+ * Pairs of key and position as for SortPairs that lie in few runs, as where sorted tables stand one behind the other.
+ * Within a run keys only rise or only fall. Behind the last run a short rest may have no order, like rows that were
+ * appended to a sorted table.
+ */
+class PairRuns {
+public:
+    /// Only looks at the pairs, and gives up early where they have no order.
+    PairRuns(std::uint64_t* allPairs, std::uint32_t pairCount, unsigned int lowestKeyBit, unsigned int keyBitCount)
+        : pairs(allPairs), count(pairCount), positionBits(lowestKeyBit), keyBits(keyBitCount)
+    {
+        if (keyBits <= NARROW_DIGIT) {
+            return; // sorted in one pass anyway
+        }
+        std::uint32_t end = 0;
+        while (end != count && runCount != MOST_RUNS) {
+            runs[runCount] = RunFrom(end);
+            end = runs[runCount].end;
+            ++runCount;
+        }
+        areFew = count - end <= count / REST_SHARE;
+        if (end != count) {
+            runs[runCount++] = {end, count, Direction::NONE};
+        }
+    }
+
+    /// Whether the pairs are worth merging.
+    bool AreFew() const { return areFew; }
+    /// How many pairs Merge needs room for: those of the largest run behind the first one.
+    std::uint32_t RoomNeeded() const
+    {
+        std::uint32_t most = 0;
+        for (std::uint32_t i = 1; i < runCount; ++i) {
+            most = std::max(most, runs[i].Size());
+        }
+        return most;
+    }
+    /// Sorts the pairs stably by key, where they are.
+    void Merge(std::uint64_t* room) const
+    {
+        for (std::uint32_t i = 0; i < runCount; ++i) {
+            const Run& run = runs[i];
+            SortRun(run, room);
+            if (i == 0 || KeyAt(run.begin - 1) <= KeyAt(run.begin)) {
+                continue; // in its place already
+            }
+            if (run.Size() <= run.begin / static_cast<std::uint32_t>(std::bit_width(run.begin))) {
+                Insert(run, room);
+            } else {
+                MergeFromBehind(run, room);
+            }
+        }
+    }
+
+private:
+    enum class Direction : std::uint8_t { RISING, FALLING, NONE };
+
+    struct Run {
+        std::uint32_t begin;
+        std::uint32_t end;
+        Direction direction;
+
+        std::uint32_t Size() const { return end - begin; }
+    };
+
+    std::uint64_t KeyOf(std::uint64_t pair) const { return pair >> positionBits; }
+    std::uint64_t KeyAt(std::uint32_t place) const { return KeyOf(pairs[place]); }
+
+    /// The longest run from a place on. Its first different key tells the direction.
+    Run RunFrom(std::uint32_t begin) const
+    {
+        std::uint32_t end = begin + 1;
+        while (end != count && KeyAt(end) == KeyAt(begin)) {
+            ++end;
+        }
+        const bool isFalling = end != count && KeyAt(end) < KeyAt(begin);
+        while (end != count && (isFalling ? KeyAt(end) <= KeyAt(end - 1) : KeyAt(end) >= KeyAt(end - 1))) {
+            ++end;
+        }
+        return {begin, end, isFalling ? Direction::FALLING : Direction::RISING};
+    }
+
+    /// Makes the keys of a run rise.
+    void SortRun(const Run& run, std::uint64_t* room) const
+    {
+        const std::span<std::uint64_t> own(pairs + run.begin, run.Size());
+        if (run.direction == Direction::FALLING) {
+            TurnRound(own, [this, own](std::size_t left, std::size_t right) {
+                return KeyOf(own[left]) == KeyOf(own[right]);
+            });
+        } else if (run.direction == Direction::NONE) {
+            const std::uint64_t* const sorted = SortPairs(own.data(), room, run.Size(), positionBits, keyBits);
+            if (sorted != own.data()) {
+                std::copy_n(sorted, own.size(), own.begin());
+            }
+        }
+    }
+
+    /// Merges a run with all pairs before it, largest first, while the run itself waits in the room.
+    void MergeFromBehind(const Run& run, std::uint64_t* room) const
+    {
+        std::uint64_t* left = pairs + run.begin;
+        std::uint64_t* right = std::copy(left, pairs + run.end, room);
+        for (std::uint64_t* to = pairs + run.end; right != room && left != pairs;) {
+            *--to = KeyOf(right[-1]) < KeyOf(left[-1]) ? *--left : *--right;
+        }
+        std::copy(room, right, pairs); // those before all of the left
+    }
+
+    /// Does the same for a run so short that searching for each place is faster than passing all pairs before it.
+    void Insert(const Run& run, std::uint64_t* room) const
+    {
+        std::uint64_t* left = pairs + run.begin;
+        std::uint64_t* right = std::copy(left, pairs + run.end, room);
+        while (right != room) {
+            const std::uint64_t pair = *--right;
+            const std::ptrdiff_t remaining = right - room;
+            std::uint64_t* const place = std::upper_bound(pairs, left, KeyOf(pair),
+                [this](std::uint64_t key, std::uint64_t other) { return key < KeyOf(other); });
+            std::copy_backward(place, left, left + remaining + 1);
+            place[remaining] = pair;
+            left = place;
+        }
+    }
+
+    std::uint64_t* pairs;
+    std::uint32_t count;
+    unsigned int positionBits;
+    unsigned int keyBits;
+    std::array<Run, MOST_RUNS + 1> runs{}; ///< the last one may be the rest
+    std::uint32_t runCount = 0;
+    bool areFew = false;
 };
 
 /// One sort on its way.
@@ -75,6 +231,7 @@
         Positions positions, std::size_t offset, Rooms rooms, const KeyRange& range, unsigned int depth) const;
     void OrderInParts(Positions positions, Rooms rooms, unsigned int keyBits, const Level& level) const;
     void OrderPairs(Positions positions, Rooms rooms, unsigned int keyBits, const Level& level) const;
+    void OrderSortedPairs(Positions positions, Rooms rooms, const std::uint64_t* sorted, const Level& level) const;
     void OrderWithNan(Positions positions) const;
     template <typename IsSame, typename HasMore>
     void OrderEqualOnes(
@@ -165,10 +322,14 @@
         if (GoesOn(range.lowest)) {
             Order(positions, keys.SharedBytes(positions, offset), rooms, depth + 1);
         }
-    } else if (!range.isSorted) {
+    } else if (range.isSorted) {
+        OrderByRest(positions, offset, rooms, depth, read.data());
+    } else if (std::is_sorted(read.rbegin(), read.rend())) { // the other way round
+        std::reverse(rooms.first, rooms.first + read.size());
+        TurnRound(positions, [read](std::size_t left, std::size_t right) { return read[left] == read[right]; });
+        OrderByRest(positions, offset, rooms, depth, read.data());
+    } else {
         OrderByRadix(positions, offset, rooms, range, depth);
-    } else {
-        OrderByRest(positions, offset, rooms, depth, read.data());
     }
 }
 
@@ -248,7 +409,8 @@
     }
 }
 
-/// Sorts the pairs in the first room part by part; in a second room where too many are of one part.
+/// Sorts the pairs in the first room part by part; in a second room where too many are of one part. Few runs are merged
+/// without cutting them, if the room in front is enough for that.
 void StableOrder::OrderInParts(Positions positions, Rooms rooms, unsigned int keyBits, const Level& level) const
 {
     const auto count = static_cast<std::uint32_t>(positions.size());
@@ -259,6 +421,12 @@
         }
         return;
     }
+    const PairRuns runs(rooms.first, count, positionBits, keyBits);
+    if (runs.AreFew() && runs.RoomNeeded() <= rooms.inFront) {
+        runs.Merge(rooms.first - rooms.inFront);
+        OrderSortedPairs(positions, rooms, rooms.first, level);
+        return;
+    }
     PairParts parts(rooms.first, count, rooms.inFront, positionBits, keyBits);
     if (!parts.AreCut() || !parts.MakeRoom()) {
         const Block<std::uint64_t> second = MakeBlock<std::uint64_t>(count);
@@ -280,17 +448,31 @@
     }
 }
 
-/// Sorts the pairs in the first room.
+/// Sorts the pairs in the first room, with the help of the second one: few runs by merging, all others by radix.
 void StableOrder::OrderPairs(Positions positions, Rooms rooms, unsigned int keyBits, const Level& level) const
 {
     const auto count = static_cast<std::uint32_t>(positions.size());
-    if (level.isWhole && !level.anyGoesOn && flags == nullptr) {
+    const PairRuns runs(rooms.first, count, positionBits, keyBits);
+    if (runs.AreFew()) {
+        runs.Merge(rooms.second);
+        OrderSortedPairs(positions, rooms, rooms.first, level);
+    } else if (level.SettlesAll() && flags == nullptr) {
         SortPairs(rooms.first, rooms.second, count, positionBits, keyBits, positions.data());
-        return;
-    }
-    const std::uint64_t* const sorted = SortPairs(rooms.first, rooms.second, count, positionBits, keyBits);
+    } else {
+        const std::uint64_t* const sorted = SortPairs(rooms.first, rooms.second, count, positionBits, keyBits);
+        OrderSortedPairs(positions, rooms, sorted, level);
+    }
+}
+
+/// Takes over the positions of sorted pairs, which lie in one of the rooms, and sorts what their prefixes leave open.
+void StableOrder::OrderSortedPairs(
+    Positions positions, Rooms rooms, const std::uint64_t* sorted, const Level& level) const
+{
     for (std::size_t i = 0; i < positions.size(); ++i) {
         positions[i] = PositionOf(sorted[i]);
+    }
+    if (level.SettlesAll() && flags == nullptr) {
+        return;
     }
     const auto isSamePrefix = [&](std::size_t left, std::size_t right) {
         return (sorted[left] ^ sorted[right]) >> positionBits == 0;
